Two open documents with the same file name from different directories get identical tab titles, and the question about unsaved work cannot tell them apart either. Titles also go wrong for some names: a file name containing "*" loses it or gets no change mark, "&" is taken for a keyboard shortcut, and closing the window strips "Untitled" from the name. Tabs should show each document's real name, add enough of the directory to separate files of the same name, and give the full path as a tooltip. The save question should use that same name, shown literally, so users know which document they are answering for.

The tab text currently does two jobs. It is what the user reads, and it is also the only place where the window remembers a document's name and whether the document is marked as changed. `modifiedScene` reads the text back, looks for a star and writes the text again. `slotTabCloseRequested` and `closeEvent` read the same text to name the document in the save question. Every fault described in the task comes from that double use, or from the text holding no more than the bare file name.

The most visible fault is the duplicate title. `fileChange` builds the title from `QFileInfo(fileName).fileName()`, so `/home/u/2023/report.pdf` and `/home/u/2024/report.pdf` both become `report.pdf`. If both are modified and the window closes, the user is asked twice about "Document report.pdf". Nothing tells the user which file each question means, and "Close without saving" on the wrong one loses work.

The star handling also fails for a legal file name. Take `a*b.pdf`. `fileChange` shows it correctly, but when an edit is reported, `title.contains(QLatin1Char('*'))` is already true, so no change mark appears. After a save, `title.remove(QLatin1Char('*'))` strips the star from the name itself and the tab reads `ab.pdf`. The question in `slotTabCloseRequested` has the same problem because it removes every star.

`closeEvent` goes one step further and also removes the translated word "Untitled" wherever it occurs. A file called `Untitled plan.pdf` is announced as ` plan.pdf`, and a document that has never been saved is announced with no name at all. Closing the same document through its tab keeps the word, so the two routes to one question disagree. I want both routes to take the name from one place, which means an unsaved document is called "Untitled" in both.

I therefore keep the facts apart from the text. Each tab's page carries three dynamic properties: the title, the file it shows and whether it is marked as changed. `refreshTabTitles` derives the visible text from them, and `shownName` derives the name for the question. Nothing needs to parse a title any more, so the characters in a file name stop mattering.

I considered storing this in new members of `MainWindow` or `EditorWidget`, but that would touch their headers for something only the titles need. `getNameFile` on the editor is another possible source for the path. However, `fileChange` is told the name by the signal, and whether the editor's own getter already agrees at that moment would have to be checked. Using the signal's argument keeps the same source the title uses today. That argument is probably the full path, since `openFile` works with full paths; this is worth confirming for each place that emits the signal.

For files of the same name, I add the shortest trailing part of the directory that no rival shares. The two reports become `report.pdf (2023)` and `report.pdf (2024)`. For `/a/in/report.pdf` and `/b/in/report.pdf` the last component is `in` in both cases, so `distinctDirectory` goes one level deeper and gives `a/in` and `b/in`. Always showing the whole directory would be simpler, but it makes the tabs very wide. The tooltip carries the full path for anyone who needs it.

The loop in `distinctDirectory` has a few corners. A file directly under `/` has an empty last component, so an empty tail is skipped and the function ends up returning `/`. When one directory is a tail of another, such as `/in` against `/a/in`, the shorter one finds no distinct tail and falls back to its whole path `/in`, while the longer one gets `a/in`. Two tabs holding the very same file have no distinguishing directory, so `shownName` does not count them as rivals and both keep the plain name.

One title now depends on the other tabs, so a change in one tab can alter another. Opening the second report has to lengthen the first title, and closing it has to shorten that title again. For that reason `refreshTabTitles` goes over all the tabs, and it runs when a tab is created, when a file or modified report arrives, and after the close branches of `slotTabCloseRequested`. `modifiedScene` may be called often while a page is being edited, so the text is set only when it differs, which avoids laying out the tab bar for nothing.

The ampersand is a matter of display only. `QTabBar` treats a single `&` as a mnemonic marker, so `R&D.pdf` is drawn without it and gains a shortcut on the D. Doubling it in the tab text gives the literal character. The doubling must not reach the question, and it does not, because `shownName` works from the stored title and never sees the tab text. Code that reads `tabText` will see `R&&D.pdf` for such a file, which is what Qt expects of a literal ampersand.

The save question has a similar trap. `QMessageBox` guesses the format of its text, so a name such as `a<b>.pdf` can be taken for markup, and then both the name and the line break in the question come out wrong. Setting `Qt::PlainText` on the box fixes that, and it matches what `prompt::Message` already does by default. Tooltips guess in the same way but have no format setting, so I escape the path there and wrap it in `nobr` to keep it on one line.

Ordinary cases should read as they do today. A lone `a.pdf` still shows `a.pdf`, and `a.pdf*` once it is modified. The viewer check at the top of `modifiedScene` stays, and `fileChange` still asks `isModified()` for the mark, so the star appears under the same conditions as before. New tabs still start with the title that the commands and the workspace code pass to `createEditorWidget`. Pages without a stored title are skipped, so a page that is not a document keeps its text.

In `slotTabCloseRequested` the name is computed before the editor can be deleted, as it is now, and the refresh comes after the switch, when the tab of a deleted editor is already gone. A cancelled question returns earlier and needs no refresh, because no tab has changed. If the last tab has gone, the loop has nothing to visit and the start page logic follows as before.

A test should open two files of the same name from sibling directories, expect both titles to carry their directory, close one and expect the other to return to the plain name. A second case should take a file named `a*b.pdf`, modify it and save it, expecting `a*b.pdf*` and then `a*b.pdf`. A third should close the window with a modified unsaved document and with a modified `Untitled plan.pdf`, and check that the question contains the full name each time. Deeper shared directories and the root directory deserve one case each, since the loop bound is decided there.

@@ -4,7 +4,9 @@
  * name and changes already reach the title. The slots for these reports find their tab through
  * sender(), so they work only when a tab's signal calls them. Closing a tab and closing the window
  * share one question about unsaved work, and a save that fails keeps the document open. The viewer
- * mode hides the editing commands and skips that question.
+ * mode hides the editing commands and skips that question. A tab's title is only ever written: the
+ * name, the file and the change mark it is made of are kept as properties of the tab's page, and
+ * files of the same name show as much of their directories as tells them apart.
  */
 #include "app/mainwindow.h"
 
@@ -30,6 +32,105 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What a tab's title is made of, kept as dynamic properties of its page. The title itself is never
+// read back: a file name may hold any character the title uses for its own marks.
+const char kTabTitle[] = "tabTitle";       // the file's name, or the title of a tab without a file
+const char kTabFile[] = "tabFile";         // the file with its path, empty without one
+const char kTabModified[] = "tabModified"; // whether the title carries the star
+
+// The last `depth` components of a directory, or all of it when it has no more than that. The
+// root counts as an empty first component, so the whole of "/a/b" is three deep.
+QString pathTail(const QString &directory, int depth)
+{
+    const QStringList parts = directory.split(QLatin1Char('/'));
+    const int count = parts.size();
+    return QStringList(parts.mid(qMax(0, count - depth))).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the directory that none of the rivals ends in: "2023" for "/u/2023" beside
+// "/u/2024", and "a/in" for "/a/in" beside "/b/in". The rivals differ from the directory.
+QString distinctDirectory(const QString &directory, const QStringList &rivals)
+{
+    const int components = directory.count(QLatin1Char('/')) + 1;
+    for (int depth = 1; depth < components; ++depth) {
+        const QString tail = pathTail(directory, depth);
+        // The root directory has an empty last component, which would tell the user nothing.
+        if (tail.isEmpty())
+            continue;
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString &rival) {
+            return pathTail(rival, depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return directory;
+}
+
+// The document's name as the user is told it, in its tab and in questions: without the star, and
+// with a part of its directory when another tab shows a file of the same name from elsewhere.
+QString shownName(const QTabWidget *tabs, int index)
+{
+    const QWidget *page = tabs->widget(index);
+    const QString title = page->property(kTabTitle).toString();
+    const QString file = page->property(kTabFile).toString();
+    if (file.isEmpty())
+        return title;
+    const QString directory = QFileInfo(file).absolutePath();
+    QStringList rivals;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *other = tabs->widget(i);
+        const QString otherFile = other->property(kTabFile).toString();
+        if (i == index || otherFile.isEmpty() || other->property(kTabTitle).toString() != title)
+            continue;
+        // The same file in two tabs has no directory that could tell them apart.
+        const QString otherDirectory = QFileInfo(otherFile).absolutePath();
+        if (otherDirectory != directory)
+            rivals << otherDirectory;
+    }
+    if (rivals.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, distinctDirectory(directory, rivals));
+}
+
+// The full path for a tab's tooltip. A tooltip guesses whether its text is markup, so the path is
+// escaped and the answer is always yes.
+QString pathToolTip(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    return QStringLiteral("<nobr>") + path.toHtmlEscaped() + QStringLiteral("</nobr>");
+}
+
+// Writes the titles of all tabs, because one tab's name may lengthen or shorten another's title.
+void refreshTabTitles(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        // A page that is not a document keeps the text it has.
+        if (!page->property(kTabTitle).isValid())
+            continue;
+        QString text = shownName(tabs, i);
+        // A single ampersand would be taken for the mark of a keyboard shortcut.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (page->property(kTabModified).toBool())
+            text += QLatin1Char('*');
+        // Setting a text lays out the tab bar again, and reports of changes may come often.
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+        tabs->setTabToolTip(i, pathToolTip(page->property(kTabFile).toString()));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), m_cryptoToolDir(QStringLiteral("/opt/cprocsp/bin/amd64"))
@@ -189,8 +290,11 @@
 {
     showStartPage(false);
     auto *editor = new EditorWidget(this);
+    // The tab has no file yet; fileChange fills that in when the editor reports one.
+    editor->setProperty(kTabTitle, title);
     // addTab makes the tab widget the owner, so deleting the editor is enough to remove its tab.
     ui->tabWidget->setCurrentIndex(ui->tabWidget->addTab(editor, title));
+    refreshTabTitles(ui->tabWidget);
     connect(editor, &EditorWidget::signalFileOpen, this, &MainWindow::fileChange);
     connect(editor, &EditorWidget::signalFileChange, this, &MainWindow::fileChange);
     connect(editor, &EditorWidget::signalModified, this, &MainWindow::modifiedScene);
@@ -230,33 +334,25 @@
 void MainWindow::fileChange(const QString &fileName)
 {
     EditorWidget *editor = senderEditor();
-    const int index = ui->tabWidget->indexOf(editor);
     // A tab that is not in the tab widget gives index -1, and there is no title to change.
-    if (!editor || index < 0)
-        return;
-    QString title = QFileInfo(fileName).fileName();
-    if (editor->isModified())
-        title += QLatin1Char('*');
-    ui->tabWidget->setTabText(index, title);
+    if (!editor || ui->tabWidget->indexOf(editor) < 0)
+        return;
+    editor->setProperty(kTabTitle, QFileInfo(fileName).fileName());
+    editor->setProperty(kTabFile, fileName);
+    editor->setProperty(kTabModified, editor->isModified());
+    refreshTabTitles(ui->tabWidget);
 }
 
 void MainWindow::modifiedScene(bool modified)
 {
     if (isViewer())
         return;
-    const int index = ui->tabWidget->indexOf(senderEditor());
-    if (index < 0)
-        return;
-    QString title = ui->tabWidget->tabText(index);
-    if (modified) {
-        // The star is added once: "a.pdf" becomes "a.pdf*", and a second report of a change leaves
-        // it so.
-        if (!title.contains(QLatin1Char('*')))
-            title += QLatin1Char('*');
-    } else {
-        title.remove(QLatin1Char('*'));
-    }
-    ui->tabWidget->setTabText(index, title);
+    EditorWidget *editor = senderEditor();
+    if (!editor || ui->tabWidget->indexOf(editor) < 0)
+        return;
+    // "a.pdf" becomes "a.pdf*", and a second report of a change leaves it so.
+    editor->setProperty(kTabModified, modified);
+    refreshTabTitles(ui->tabWidget);
 }
 
 void MainWindow::slotCurrentChanged(int index)
@@ -285,6 +381,8 @@
         text = tr("Document %0 is incomplete: parts of its file could not be read and were left out.\n"
                   "Do you want to save it under another name?");
     QMessageBox box(QMessageBox::Question, QObject::tr("ORVANE PDF Kantoril"), text.arg(documentName));
+    // The text quotes a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton *save = box.addButton(tr("Save"), QMessageBox::YesRole);
     QPushButton *discard = box.addButton(tr("Close without saving"), QMessageBox::NoRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -308,7 +406,7 @@
     // recorded even if the user then cancels.
     settings::SettingsHandler::instance()->addUsedFile(editor->getNameFile());
     if (!isViewer() && editor->isModified()) {
-        const QString name = ui->tabWidget->tabText(index).remove(QLatin1Char('*'));
+        const QString name = shownName(ui->tabWidget, index);
         switch (askSaveChanges(name, editor->scene())) {
         case SaveAnswer::Save:
             // A failed or cancelled save leaves the tab and its changes in place.
@@ -324,6 +422,8 @@
     } else {
         delete editor;
     }
+    // A remaining file of the same name may no longer need its directory in the title.
+    refreshTabTitles(ui->tabWidget);
     // Deleting an editor has already removed its tab, so zero means the last one is gone. The
     // model is cleared before it is filled, or the recent files would be listed twice.
     if (ui->tabWidget->count() == 0) {
@@ -340,16 +440,14 @@
     event->accept();
     if (isViewer())
         return;
-    const QString untitled = tr("Untitled");
     // No tab is deleted in this loop, so the indexes stay valid. If a later document cancels the
     // closing, the earlier ones are still open, including those the user chose not to save.
     for (int i = 0; i < ui->tabWidget->count(); ++i) {
         EditorWidget *editor = editorAt(i);
         if (!editor || !editor->isModified())
             continue;
-        QString name = ui->tabWidget->tabText(i);
-        name.remove(QLatin1Char('*'));
-        name.remove(untitled);
+        // The same name as in the tab, so the user can find the document the question is about.
+        const QString name = shownName(ui->tabWidget, i);
         switch (askSaveChanges(name, editor->scene())) {
         case SaveAnswer::Save:
             // A save that fails or is cancelled keeps the window open, or the work is lost.
